The kill sweeps must signal only a child they have actually started and not yet reaped. Today a failed fork, or a child that ends before it is ready, still leads to a SIGKILL, which can hit unrelated processes. Either case should just fail the test.

KillAtWork uses the result of fork without checking for failure. When fork returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. With no other children that call returns -1 and the loop ends. After the delay the parent calls kill(-1, SIGKILL), which on Linux signals nearly every process the user is allowed to signal. The expectation does fail afterwards, but by then the user's session or the build machine's other jobs may be gone.

The second case is milder and has the same root. If work throws before isReady is set, the child exits with 1 and the waitpid in the loop reaps it. From then on the system may reuse its process ID, yet the parent still sleeps and sends SIGKILL to that ID. If child is 4711 and is reaped early, the present lines still call kill(4711, SIGKILL). The new lines record in isOver that the wait has returned something other than 0, and skip the delay, the signal and the second waitpid.

For a failed fork I throw std::runtime_error rather than add a failure and return the empty progress. Without a child there is nothing for the caller to judge, and a returned Progress would only lead to misleading complaints about damaged files. The exception leaves KillAtWork before any wait or signal, and the test framework probably reports it as a failed test. TemporaryFolder already throws the same type when it cannot make its folder.

The early exit must remain a failure. I keep passing nullptr in the polling loop and leave status at 0, so WIFSIGNALED(status) is false and the expectation still says that the child gave up. Storing the polled status instead could let a child that something else killed with SIGKILL before it was ready pass as a proper kill. A child that becomes ready and then exits during the delay is not reaped yet, so signalling it is safe, and the final waitpid still yields its real status. The normal path keeps its delay, signal and check.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* const progress = new (memory) Progress;
   pid_t const child = fork();
+  // To kill() a -1 means every process that it may reach.
+  if (child == -1) throw std::runtime_error("no child process");
   if (child == 0) {
     try {
       work(*progress);
@@ -43,12 +46,16 @@
     }
     _exit(1);
   }
-  while (!progress->isReady && waitpid(child, nullptr, WNOHANG) == 0) continue;
-  auto const delay = std::uniform_int_distribution<long>(0, longest.count())(random);
-  std::this_thread::sleep_for(std::chrono::microseconds(delay));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Once the child was waited for, its number may belong to a stranger, who must not be killed.
+  bool isOver = false;
+  while (!isOver && !progress->isReady) isOver = waitpid(child, nullptr, WNOHANG) != 0;
+  int status = 0;  // remains 0, which is a failure below, where the child was over too early
+  if (!isOver) {
+    auto const delay = std::uniform_int_distribution<long>(0, longest.count())(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child gave up";
   return *progress;
 }
